The single-value round-trip test stops early for text that libmdb is known to alter, such as emoji or text with a leading byte order mark. For those values it checks the stored text and libmdb's altered form, then returns, so column names, types, row count and the neighbouring columns go unchecked. The table comparison also has no way to accept such text. Please let a table holding it in Text columns be compared in full, and cover emoji in many rows, next to NULL and empty text, and close to the 255-unit limit. Comparisons of ordinary tables should stay as they are.

The gap sits in the branch of valueReadsBack() that handles a non-null libmdbText. It compares read.rows.at(0).at(1) with the altered form and returns, so compareTable() never runs for those data rows. The comment above the branch gives the reason: compareTable() would fail on text that libmdb is known to alter.

The early return costs more than the altered value itself. compareTable() is the function that checks columns, row count and every value. For an emoji row, a wrong number in the column after the text, or a wrong count in the table definition, goes unnoticed by this test. That is awkward, because surrogate pairs change the stored length of a value, and a length mistake is likely to show up in the neighbouring columns.

The cause is a single line in the value loop, where actual is always taken from read.rows. For Text that is libmdb's converted string, in which each character beyond U+FFFF becomes two question marks. The correct string is already available: valueReadsBack() compares read.storedTexts with the written value just before the branch. The comparison only lacks a way to use that second reading.

I therefore give compareTable() a third parameter, a small enumeration called TextSource with the values Converted and Stored. It defaults to Converted, so a call with two arguments still takes every value from read.rows and compares exactly what it compares today. libmdb remains the judge for ordinary text, which matters because its conversion is probably what the program itself relies on when it reads an archive.

One alternative is to switch Text columns to the stored bytes everywhere and drop the choice. That would weaken the ordinary tests, because a value that libmdb converts wrongly would then pass. Another is to compute the expected altered form, with question marks for surrogates and no leading byte order mark. That would copy libmdb's quirks into a helper, and a wrong character beyond U+FFFF would still look right, since any such character gives the same two question marks. The stored reading avoids both problems.

The choice has to apply per column and not to the whole row. storedTexts has values only for Text columns; the other types have a null entry there. In the loop I set stored to true only when the caller asks for Stored and the column type is ColumnType::Text. A Long, a date or a memo is still taken from read.rows in either mode. The limit that follows is that memos are always compared as libmdb converts them, so the new tables keep their memos within U+FFFF, and a comment says so.

Take the existing value "Auguri 🎉 e buon lavoro 🚗". Under the present lines the stored text matches, the converted text matches "Auguri ?? e buon lavoro ??", and the function returns. Under the new lines both of those checks still run, and then compareTable() runs with TextSource::Stored. It compares the emoji value with its stored form, which matches, and also compares Prima and Dopo, the columns on either side. If Dopo came back wrong, the test would now fail and name that column.

The second example is a short code in the new many-row table. Row 1 holds "🚗1" in Sigla, and libmdb gives "??1" for it. With the present comparison that value would be a mismatch, read ??1 against written 🚗1, although the file is correct. In Stored mode the actual value is "🚗1" and the row passes. I also pin the converted "??1" directly, so the test shows that these rows really need the other reading.

The failure message should say which reading was compared, otherwise someone looking at a mismatch would search in the wrong place. I turn the word before the actual value into an argument: it is "stored" when the value was decoded from the bytes and "read" otherwise. In the default mode the message text is the same as today, including the cut at 200 characters.

NULL and empty text need care, because the two must stay distinct in the stored reading as well. A NULL should arrive as a null QVariant and an empty text as a QVariant holding an empty QString. The first new test puts altered text beside each in the same row, in either column order. Besides the full comparison, it checks the four stored entries directly, so the distinction does not depend on compareTable() alone. It verifies the number of stored rows first, so that the indexes are safe if the read comes back short.

The single-value data gets three more rows. One is text made only of emoji, with no one-byte character in it. One uses U+1F400, whose low surrogate is 0xDC00: its low byte is zero, and in compressed text a zero byte switches the mode. The last is 127 emoji, which take 254 UTF-16 units. I choose 254 and not 255 because longText() cuts at a number of units, and an odd number would split the final pair.

The many-row test writes 500 rows and cycles through three emoji. Every 50th name is 254 units long, while the others have an emoji at each end. The short code is one emoji plus at most three digits, since i stays below 500, so it needs no more than the five units that Sigla allows. The test checks that the rows cover more than one page, so that a row holding surrogate pairs is also read after the move to a new page. I do not demand a larger number of pages, because that would tie the test to how compactly the writer stores text.

These expectations should hold for the writer as it is. The comment on writeDatabase() promises any Unicode in Text and Memo values, and the existing emoji row already shows that surrogate pairs survive in the stored bytes. For the byte order mark I reuse the string that the existing data row already covers, so the new table does not rest on an untested combination of characters.

The comment in valueReadsBack() about stopping there becomes false, so it has to say instead that the altered form is pinned and that the table is then compared from the stored text. The comment above compareTable() gains a sentence about the new parameter. The writer needs no change, and the other tests keep their calls. A run of the whole test program should confirm that the emoji and byte order mark rows pass the full comparison as well.

@@ -268,8 +268,17 @@
     return -1;
 }
 
-// Compares everything libmdb read with what was written: columns, row count, values.
-void compareTable(const ReadBack &read, const Table &written)
+// Which reading of a Text column is compared with the text written.
+enum class TextSource
+{
+    Converted, // as libmdb converts it: right for everything it does not alter
+    Stored // decoded from the row's bytes: for surrogate pairs and a leading byte order mark
+};
+
+// Compares everything libmdb read with what was written: columns, row count, values. The text
+// source concerns Text columns only; memos are always compared as libmdb converts them.
+void compareTable(
+    const ReadBack &read, const Table &written, TextSource textSource = TextSource::Converted)
 {
     // A failed QCOMPARE returns from this function only, and the calling test runs on. Sizes are
     // compared before the loops so that the indexes below stay within both lists.
@@ -291,13 +300,19 @@
     for (qsizetype r = 0; r < written.rows.size(); ++r) {
         for (qsizetype c = 0; c < written.columns.size(); ++c) {
             const QVariant expected = expectedValue(written.columns.at(c).type, written.rows.at(r).at(c));
-            const QVariant actual = read.rows.at(r).at(c);
+            // storedTexts has values for Text columns only, so the other types always come from
+            // rows.
+            const bool stored
+                = textSource == TextSource::Stored && written.columns.at(c).type == ColumnType::Text;
+            const QVariant actual = (stored ? read.storedTexts : read.rows).at(r).at(c);
             // Checked by hand rather than with QCOMPARE so that the message names the row and
             // column and cuts memos of many kilobytes to 200 characters.
             if (actual != expected) {
-                QFAIL(qPrintable(QStringLiteral("row %1, column %2: read %3, written %4")
+                QFAIL(qPrintable(QStringLiteral("row %1, column %2: %3 %4, written %5")
                                      .arg(r)
-                                     .arg(written.columns.at(c).name, actual.toString().left(200),
+                                     .arg(written.columns.at(c).name,
+                                         stored ? QStringLiteral("stored") : QStringLiteral("read"),
+                                         actual.toString().left(200),
                                          expected.toString().left(200))));
             }
         }
@@ -353,6 +368,8 @@
     void valueReadsBack();
     void mixedRowsReadBack();
     void emptyTextIsNotNull();
+    void alteredTextBesideNullAndEmpty();
+    void emojiInManyRowsReadBack();
     void manyRowsSpanDataPages();
     void bigTableUsesBitmapPages();
     void tableWithOnlyFixedColumns();
@@ -413,6 +430,17 @@
     QTest::newRow("text emoji") << int(ColumnType::Text)
                                 << QVariant(QStringLiteral("Auguri 🎉 e buon lavoro 🚗"))
                                 << QVariant(QStringLiteral("Auguri ?? e buon lavoro ??"));
+    QTest::newRow("text only emoji") << int(ColumnType::Text) << QVariant(QStringLiteral("🎉🚗🎉"))
+                                     << QVariant(QString(6, u'?'));
+    // U+1F400: its low surrogate is 0xDC00, and the zero low byte would read as a mode switch in
+    // compressed text.
+    QTest::newRow("text emoji with a zero low byte")
+        << int(ColumnType::Text) << QVariant(QStringLiteral("Gabbia 🐀 nel vano"))
+        << QVariant(QStringLiteral("Gabbia ?? nel vano"));
+    // 127 pairs. An odd number of units would cut the last pair in half.
+    QTest::newRow("text emoji, 254 units")
+        << int(ColumnType::Text) << QVariant(longText(254, QStringLiteral("🎉")))
+        << QVariant(QString(254, u'?'));
     // The longest Text value allowed: 255 characters, 510 bytes as UTF-16.
     add("text full 255", ColumnType::Text, longText(255, QStringLiteral("àbc€")));
     add("text CR LF", ColumnType::Text, QStringLiteral("riga 1\r\nriga 2"));
@@ -477,13 +505,11 @@
     // byte order mark rows are checked exactly too.
     if (ColumnType(type) == ColumnType::Text)
         QCOMPARE(read.storedTexts.at(0).at(1), value);
-    // compareTable() would fail on text that libmdb is known to alter, so these rows check the
-    // altered form and stop there.
-    if (!libmdbText.isNull()) {
+    // Where libmdb is known to alter the text, the altered form is checked here. The whole table,
+    // with Prima and Dopo on either side of the value, is then compared from the stored text.
+    if (!libmdbText.isNull())
         QCOMPARE(read.rows.at(0).at(1), libmdbText);
-        return;
-    }
-    compareTable(read, table);
+    compareTable(read, table, libmdbText.isNull() ? TextSource::Converted : TextSource::Stored);
 }
 
 void TestJetWriter::mixedRowsReadBack()
@@ -522,6 +548,51 @@
     QCOMPARE(read.rows.at(0).at(1), QVariant(QString()));
     QVERIFY(read.rows.at(1).at(0).isNull());
     QVERIFY(read.rows.at(1).at(1).isNull());
+}
+
+// Text that libmdb alters shares its row with NULL and with empty text, in either column order.
+void TestJetWriter::alteredTextBesideNullAndEmpty()
+{
+    const QVariant null;
+    const QVariant emoji = QStringLiteral("Auguri 🎉 e buon lavoro 🚗");
+    const QVariant bom = QStringLiteral("\ufeffcon BOM");
+    const Table table { QStringLiteral("t"),
+        { { QStringLiteral("a"), ColumnType::Text }, { QStringLiteral("b"), ColumnType::Text } },
+        { { emoji, null }, { null, bom }, { bom, QString() }, { QString(), emoji }, { emoji, bom } } };
+    jet::writeDatabase(path(QStringLiteral("alterato.mdb")), { table });
+    const ReadBack read = readTable(path(QStringLiteral("alterato.mdb")), QStringLiteral("t"));
+    compareTable(read, table, TextSource::Stored);
+    // Checked directly too: the stored reading must keep NULL and empty text apart.
+    QCOMPARE(read.storedTexts.size(), 5);
+    QVERIFY(read.storedTexts.at(0).at(1).isNull());
+    QVERIFY(read.storedTexts.at(1).at(0).isNull());
+    QCOMPARE(read.storedTexts.at(2).at(1), QVariant(QString()));
+    QCOMPARE(read.storedTexts.at(3).at(0), QVariant(QString()));
+}
+
+// Surrogate pairs in rows that fill several pages, between values of the other types. The memos
+// stay within U+FFFF because compareTable() takes them as libmdb converts them.
+void TestJetWriter::emojiInManyRowsReadBack()
+{
+    const QStringList emoji { QStringLiteral("🎉"), QStringLiteral("🚗"), QStringLiteral("🐀") };
+    Table table { QStringLiteral("emoji"), everyTypeColumns(), {} };
+    for (int i = 0; i < 500; ++i) {
+        const QString &sign = emoji.at(i % emoji.size());
+        // Every 50th name takes 254 of the 255 units that its column allows.
+        const QString name = i % 50 == 0 ? longText(254, sign)
+                                         : QStringLiteral("%1 Cliente %2 %1").arg(sign).arg(i);
+        // At most the five units of Sigla: two for the pair and up to three digits.
+        const QString code = sign + QString::number(i);
+        table.rows.append({ i, name, QStringLiteral("nota %1").arg(i), i / 7.0,
+            at(2026, 1, 1).addSecs(qint64(i) * 3607), i % 3 == 0,
+            i % 5 == 0 ? QVariant() : QVariant(code) });
+    }
+    jet::writeDatabase(path(QStringLiteral("emoji.mdb")), { table });
+    const ReadBack read = readTable(path(QStringLiteral("emoji.mdb")), QStringLiteral("emoji"));
+    QVERIFY2(read.dataPages > 1, qPrintable(QString::number(read.dataPages)));
+    compareTable(read, table, TextSource::Stored);
+    // libmdb's own conversion of "🚗1", which is why these rows need the stored text.
+    QCOMPARE(read.rows.at(1).at(6), QVariant(QStringLiteral("??1")));
 }
 
 void TestJetWriter::manyRowsSpanDataPages()
